When a graph refuses a vector after the write checks have passed, the caller gets an error but the store keeps the change. A single write or a batch update leaves the new version live in no graph, with the old version gone. A batch of new ids whose graph cannot be built leaves all of those ids live.

A write that reports failure this way should not stay visible. The refused record should go, and a record it replaced should be back with its vector, metadata and sparse vector. Batch updates already completed may stay. Error texts stay as they are.

The comment at the top of the file promises that a refused write leaves the store as it was, but that only holds for writes refused by the up-front checks. The graph can still say no later: `insert_with_slot` returns a `Result`, and so do the parallel builds. By then the record table has already changed, and the present code only prefixes the error and returns it.

In `apply_set` the order is `records_.set`, then `carry_sparse`, `bury` and `index_metadata`, then the sparse insertion, and the graph last. Take a live record "a" with vector [1, 0] in slot 0, and a write of [0, 1] that lands in slot 1 and is refused by the graph. Today the caller gets "Segment insert failed: ...", yet slot 1 is live with [0, 1], slot 0 is a tombstone, and no graph has a usable node for "a". The old version is lost and the new one is outside the graphs, so a dense search will probably miss it.

`apply_batch` has the same fault in three places. An update goes through `insert_record` and then the graph, with the same result as above. New ids are all written to the record table before their graph is built, so if `build_parallel` fails on a batch with new ids "b", "c" and "d", those three records stay live and counted although the batch returned an error. The branch that builds the first graph also leaves its new ids behind, with no graph at all.

I considered inserting into the graph first and writing the record table afterwards, so that a refusal would have nothing to undo. That means guessing the slot number before the record table hands it out. If an insertion failed halfway and left a node behind, that node would carry a slot number that a later, unrelated record then receives. Undoing after the fact uses up a slot or two, but a tombstoned slot is buried and not handed out again, so it is the safer choice.

For a new id the undo is short: remove the id and `bury` the slot. For a replacement I need the old version back. `take_back_set` does something similar, but it wants a `Record` copied before the write, and copying every replaced vector and metadata value on the successful path just for a rare failure is wasteful. The tombstoned slot keeps its body until compaction, so the old vector and metadata can be read from there at the moment of failure. I copy the floats into a local vector first, because `records_.set` may grow the storage that the span points into.

Sparse vectors need some care. `carry_sparse` moves the old sparse vector to the new slot, and a hybrid write then overwrites it before the graph is asked. If the sparse insertion moves after the graph insertion, a refused write never touches the carried vector, and `carry_sparse(slot, again)` hands it on to the restored record. In the example, "a" ends up in slot 2 with [1, 0], slots 0 and 1 are tombstones, and the caller sees the same error text as before.

Restoring the old version also needs a graph insertion, and the graph may refuse that too. I treat this insertion as best effort and still return the original error: the old record is readable again either way, and the next compaction rebuilds the graphs over live records. One case is excluded. A sparse-only record holds a placeholder vector that does not belong in a graph, so I ask `has_dense_vector` about the old slot before the write and skip the insertion when it says no. Whether the restored slot is still recognised as sparse-only depends on `carry_sparse` and has to be checked.

In the batch, the update loop can call `apply_set` when a graph exists and get the same restoration, with the same calls in the same order on success. Without a graph it keeps using `insert_record`. For new ids, one local lambda removes each id and buries its slot, and both build failures use it. An id repeated within the batch is handled too, because `remove` returns nothing the second time. Updates completed earlier in the batch stay written, which matches what callers are told about graph build failures.

Two neighbours deserve a look. A logged write runs `apply_set` inside the log's write, and what the log does with its entry when the apply step fails is probably handled there. With the undo in place, memory at least matches the reported failure. Multi-vector documents also go through `apply_set` and keep their tokens by slot, so I should check that a restored document finds its tokens. Today the refused new version has the same open question.

Tests should pin down the state after a refusal, not just the error. For a replacement, `get` returns the old vector and metadata, the length is unchanged, and a metadata filter matches the old values only. For a hybrid write, the old sparse vector still answers. For a batch of new ids whose graph cannot be built, none of the ids is contained afterwards, with and without an existing graph. Successful writes and batches should return the same slots as today.

@@ -1,7 +1,8 @@
 // How a store changes: single and batch writes, updates and deletes. Every
 // record of a write is checked (vector length, finite components, the
 // record limits, metadata that serializes) before anything is written, so a
-// refused write, a whole batch included, leaves the store as it was.
+// refused write, a whole batch included, leaves the store as it was. A
+// record whose vector the graphs refuse after that is taken back.
 #include <algorithm>
 #include <cmath>
 
@@ -194,18 +195,37 @@
     VELLOX_ASSIGN_OR_RETURN(auto manager, build_segments_over_live_records(vector.size()));
     segments_.emplace(std::move(manager));
   }
+  const bool had_dense_vector = old_slot && has_dense_vector(*old_slot);
   VELLOX_ASSIGN_OR_RETURN(const Slot slot, records_.set(id, vector, std::move(metadata)));
-  // The index follows the record table at once, so that filters agree with
-  // it even if the graph insertion below fails.
   if (old_slot) carry_sparse(*old_slot, slot);
   if (old_slot) bury(*old_slot);
   index_metadata(slot);
+  if (auto node = segments_->insert_with_slot(vector, slot); !node) {
+    Error refused = std::move(node).error().prefixed("Segment insert failed");
+    if (!old_slot) {
+      records_.remove(id);
+      bury(slot);
+      return fail(std::move(refused));
+    }
+    // The tombstoned slot keeps its body: the version it holds is written
+    // again and takes over the sparse vector carried to the refused one.
+    const std::span<const float> held = records_.vector(*old_slot);
+    const std::vector<float> old_vector(held.begin(), held.end());
+    std::optional<Json> old_metadata = records_.entry(*old_slot).metadata();
+    VELLOX_ASSIGN_OR_RETURN(const Slot again,
+                            records_.set(id, old_vector, std::move(old_metadata)));
+    carry_sparse(slot, again);
+    bury(slot);
+    index_metadata(again);
+    // Best effort: a record the graph refuses here as well stays readable,
+    // and the next compaction builds the graphs over it.
+    if (had_dense_vector) (void)segments_->insert_with_slot(old_vector, again);
+    return fail(std::move(refused));
+  }
+  // Only now: a refused write must not overwrite the carried sparse vector.
   if (sparse) {
     enable_sparse();
     sparse_index_->insert(slot, *sparse);
-  }
-  if (auto node = segments_->insert_with_slot(vector, slot); !node) {
-    return fail(std::move(node).error().prefixed("Segment insert failed"));
   }
   return slot;
 }
@@ -287,23 +307,34 @@
   slots.reserve(items.size());
   records_.reserve_additional(items.size(), items.front().vector.size());
   for (BatchItem* item : updates) {
-    VELLOX_ASSIGN_OR_RETURN(const Slot slot, insert_record(*item));
-    if (segments_) {
-      if (auto node = segments_->insert_with_slot(records_.vector(slot), slot); !node) {
-        return fail(std::move(node).error().prefixed("Segment insert failed"));
-      }
-    }
+    // apply_set() puts the old version back when the graph refuses the new.
+    VELLOX_ASSIGN_OR_RETURN(
+        const Slot slot,
+        segments_ ? apply_set(item->id, item->vector, std::move(item->metadata),
+                              live_slot(item->id), nullptr)
+                  : insert_record(*item));
     slots.push_back(slot);
   }
   if (inserts.empty()) return slots;
+
+  // New ids whose graph cannot be built do not stay behind as live records.
+  const auto take_back_inserts = [&] {
+    for (const BatchItem* item : inserts) {
+      if (const auto slot = records_.remove(item->id)) bury(*slot);
+    }
+  };
 
   if (!segments_) {
     for (BatchItem* item : inserts) {
       VELLOX_ASSIGN_OR_RETURN(const Slot slot, insert_record(*item));
       slots.push_back(slot);
     }
-    VELLOX_ASSIGN_OR_RETURN(auto manager, build_segments_over_live_records(records_.dimensions()));
-    segments_.emplace(std::move(manager));
+    auto manager = build_segments_over_live_records(records_.dimensions());
+    if (!manager) {
+      take_back_inserts();
+      return fail(std::move(manager).error());
+    }
+    segments_.emplace(std::move(*manager));
     return slots;
   }
 
@@ -322,7 +353,10 @@
   const SegmentConfig& config = segments_->config();
   auto index = hnsw::HNSWIndex::build_parallel(dims, config.params, config.metric,
                                                config.quantization, vectors, &worker_arena());
-  if (!index) return fail(std::move(index).error().prefixed("Batch parallel build failed"));
+  if (!index) {
+    take_back_inserts();
+    return fail(std::move(index).error().prefixed("Batch parallel build failed"));
+  }
   segments_->add_frozen_from_index(std::move(*index), insert_slots);
   slots.insert(slots.end(), insert_slots.begin(), insert_slots.end());
   return slots;
